A client that the node turns away with 429 or 503, because a connection, rate, in-progress or body-memory limit is reached, learns that it was refused but not when to try again. It has to guess, and a guess that is too short adds load to a node that is already full. These answers should carry a standard Retry-After header in whole seconds, based on the limit that was hit and the server's configured timeouts. Clients refused together over a longer wait should not all be sent back at the same moment. Status codes stay as they are.

The server answers refusals for load in two spots. `refuseBusy` answers a connection over the cap with a plain 503, and the `else if (refusal)` branch of the session answers a request that hit one of the other limits with the status from `refusalStatus`. In both cases the response is whatever `plainResponse` builds, and nothing in these lines adds a hint about time. The client knows it was refused, but a sensible moment to return is something only the server can estimate.

HTTP already has a field for this. Retry-After is defined for 503 and 429 alike, and Beast knows it as `http::field::retry_after`. It takes either a date or a number of seconds. I use seconds, because a date would depend on the client's clock agreeing with the server's.

One fixed number for every refusal would be the smallest solution, but the limits free up at very different speeds. A place among the requests in progress returns as soon as any request is answered, so the minimum wait of one second is enough. Body memory may be held by a body that arrives slowly, and `bodyTimeout` bounds that arrival. A connection slot may be held by a silent keep-alive connection, which `headerTimeout` ends. For the connection rate, the natural wait is the time in which the rate allows one more request, which is one divided by `perSecond`.

These are estimates rather than promises. Memory is held until the request is answered, which can be later than the end of its body, and a busy connection can outlive `headerTimeout`. In the other direction, room may appear much sooner. Retry-After is advisory, so an honest order of magnitude is enough, and I see no reason to measure the actual load for it.

The header wants whole seconds, so I round up; rounding down would invite the client back too early. The result is also kept between 1 and 60 seconds. The lower bound matters because a refusal for the requests in progress, whose estimate is zero, must not tell anybody to wait zero seconds. The upper bound matters for a very low rate: 0.001 requests per second would otherwise give 1000 seconds. The upper bound is tested before the conversion to integer seconds, so even an infinite wait never reaches `std::chrono::ceil`.

Identical waits bring a problem of their own. If a full node turns away a crowd within one second and tells everyone 10 seconds, the crowd returns within one second as well. I therefore add up to half of the wait on top, chosen by a running count of refusals. A counter spreads consecutive clients evenly, needs no random generator, and makes the sequence predictable in a test. The extra is only ever added, so nobody is told less than the estimate. A wait of one second gets no extra, since half of it is zero in integer arithmetic, and that is acceptable for so short a wait.

Take a connection over the cap on a server whose `headerTimeout` is 10 seconds. Today it gets a 503 to which `refuseBusy` adds nothing but the end of keep-alive. With the new behaviour the first refusal carries `Retry-After: 10`, the second 11, and so on up to 15, after which the seventh starts again at 10, provided that no other kind of refusal advances the counter in between. For a full body memory with a `bodyTimeout` of 15 seconds the values run from 15 to 22.

Now take a request beyond its connection's rate. At 50 requests per second the next one is allowed after 0.02 seconds, which rounds up to 1. At 0.4 per second it is 2.5 seconds, which becomes 3, and the spread makes it 3 or 4. The rate must be the one that applies to this particular request, because `rateFor` may give a node a different rate than a client. The parser still holds the request in the refusal branch, so I can ask `rateFor` again there, and that extra header lookup is paid only when a request is refused.

The state belongs in `Shared`. Connections run on several loops, so the counter has to be atomic, and `Shared` already keeps such counters. The two timeouts are copied there as well, instead of being read from `options_` inside `refuseBusy`. That coroutine is handed `shared` as its own pointer, probably so that it can outlive the server object, and I do not want to give it a new dependency on the server. `Shared` then takes the whole `ServerOptions` rather than a growing list of numbers. `options_` is already initialised at that point, just as it is for the two values passed today.

Answers to broken requests, which come from the `plainResponse(*status, HTTP_VERSION)` line, stay without the header. Sending the same malformed or oversized request later does not help, so a retry time would be misleading. The statuses, the event counts and the `refused` flag in the refusal branch are untouched, so whoever looks only at the status sees no difference.

One question lies outside these lines. A page in a browser can read a response header across origins only when the server exposes it, and whether `plainResponse` does so still has to be checked. Native clients and other nodes are not affected by that, and the header is harmless to anyone who ignores it.

A test should pin down that a connection over the cap gets a 503 with a Retry-After of at least the rounded-up `headerTimeout` and at most half as much again. It should check that a rate refusal keeps its 429 and says 1 at a high rate, and that a `headerTimeout` below one second still gives 1, never 0. Two successive refusals at a cap with a 10-second `headerTimeout` should show different values, and a 400 or 413 should carry no Retry-After at all.

@@ -37,6 +37,12 @@
 constexpr std::size_t DRAIN_BYTES = 256 * 1024;
 constexpr auto TLS_SHUTDOWN_TIME = std::chrono::milliseconds(1'000);
 
+// The bounds of the wait a client turned away for load is told, before it is
+// spread: never none at all, and never so long that the client gives the
+// node up.
+constexpr auto MIN_RETRY = std::chrono::seconds(1);
+constexpr auto MAX_RETRY = std::chrono::seconds(60);
+
 // The answer a broken request gets before the connection closes; nothing for
 // a client that went away or was too slow.
 std::optional<http::status> refusalFor(const error_code& ec) {
@@ -47,6 +53,24 @@
   return std::nullopt;
 }
 
+// `wait` in whole seconds, as Retry-After wants it: rounded up, so that a
+// client that keeps to it is not early, and within the bounds above.
+std::chrono::seconds retrySeconds(std::chrono::duration<double> wait) {
+  if (!(wait < MAX_RETRY)) return MAX_RETRY;
+  return std::max(MIN_RETRY, std::chrono::ceil<std::chrono::seconds>(wait));
+}
+
+// Up to half of `wait` on top of it, by the client's turn, so that clients
+// refused together do not all come back together.
+std::chrono::seconds spreadRetry(std::chrono::seconds wait, std::uint64_t turn) {
+  const auto steps = static_cast<std::uint64_t>(wait.count()) / 2 + 1;
+  return wait + std::chrono::seconds(static_cast<std::int64_t>(turn % steps));
+}
+
+void setRetryAfter(Response& response, std::chrono::seconds wait) {
+  response.set(http::field::retry_after, std::to_string(wait.count()));
+}
+
 void closeQuietly(tcp::socket& socket) {
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -113,12 +137,41 @@
 };
 
 struct HttpServer::Shared {
-  Shared(std::size_t maxInProgress, std::size_t requestMemory) : budget(maxInProgress, requestMemory) {}
+  explicit Shared(const ServerOptions& options)
+      : budget(options.maxInProgress, options.requestMemory),
+        headerTimeout(options.headerTimeout),
+        bodyTimeout(options.bodyTimeout) {}
+
+  // How long a client turned away at `hit` is asked to stay away: about as
+  // long as the room it lacked may stay taken. Only a refusal for the
+  // connection's rate looks at `rate`. Callable from any loop.
+  std::chrono::seconds retryAfter(LimitHit hit, const RateLimit& rate = {}) {
+    std::chrono::duration<double> wait{0};
+    switch (hit) {
+      case LimitHit::Connections:
+        wait = headerTimeout;  // an idle connection ends by then
+        break;
+      case LimitHit::ConnectionRate:
+        wait = std::chrono::duration<double>(1 / rate.perSecond);
+        break;
+      case LimitHit::RequestMemory:
+        wait = bodyTimeout;  // a slow body is in or cut off by then
+        break;
+      case LimitHit::RequestsInProgress:  // a place returns with any answer
+      case LimitHit::COUNT:
+        break;
+    }
+    return spreadRetry(retrySeconds(wait), turnedAway.fetch_add(1));
+  }
+
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> refusing{0};  // connections over the cap being told so
   std::atomic<std::uint64_t> sessions{0};  // names each connection, for what it announces
+  std::atomic<std::uint64_t> turnedAway{0};  // refusals told when to come back, to spread them
   std::vector<LoopState> loops;
   RequestBudget budget;
+  const std::chrono::milliseconds headerTimeout;
+  const std::chrono::milliseconds bodyTimeout;
 };
 
 HttpServer::HttpServer(EventLoops& loops, Routes routes, ServerOptions options)
@@ -126,7 +179,7 @@
       routes_(std::move(routes)),
       options_(std::move(options)),
       acceptor_(loops.at(0)),
-      shared_(std::make_shared<Shared>(options_.maxInProgress, options_.requestMemory)) {
+      shared_(std::make_shared<Shared>(options_)) {
   const auto where = options_.address + " port " + std::to_string(options_.port);
   error_code ec;
   auto address = net::ip::make_address(options_.address, ec);
@@ -213,6 +266,7 @@
     ~Slot() { refusing.fetch_sub(1); }
   } slot{shared->refusing};
   auto busy = plainResponse(http::status::service_unavailable, HTTP_VERSION);
+  setRetryAfter(busy, shared->retryAfter(LimitHit::Connections));
   busy.keep_alive(false);
   beast::tcp_stream tcp(std::move(socket));
   error_code ec;
@@ -332,6 +386,7 @@
       events.request(Method::Other, Outcome::BadRequest);
     } else if (refusal) {
       response = plainResponse(refusalStatus(*refusal), parser.get().version());
+      setRetryAfter(*response, shared_->retryAfter(*refusal, rateFor(parser.get())));
       refused = true;
       events.request(Method::Other, Outcome::Busy);
     } else {
